The benchmark of the diagnostics' time estimate judges the second run by its first estimate alone. An estimate that starts well and then goes wrong halfway, or that appears only near the end, still scores a perfect ratio. Let the benchmark judge every estimate of the time left that the second run reports: how far they are off on average and at worst, over the whole run and in its two halves, how late the first one comes, and how far the promised end slips back. The predicted, actual and ratio figures must keep their meaning.

EstimateOfTheSecondRun runs the diagnostics twice and asks the Observer for one pair: the first estimate and the station time the run then still took. It turns these into predicted_s, actual_s and ratio. That answers whether the first number shown to a user is right. It does not answer whether the countdown that follows is right, and that is what a person waiting for the long diagnostics looks at most of the time.

The cause is in Observer::Progress. It stores an estimate only while m_firstEstimate is below 0, so once one estimate is kept, all later ones are dropped. Nothing after that point can influence the result, however wrong it is. The benchmark also does not record when the run began, so it cannot tell an estimate that comes at once from one that comes shortly before the end.

Take a run that starts at station time 1000000 ms and completes at 1100000 ms. It reports 90 s left at 1010000, 30 s left at 1040000 and 65 s left at 1060000. The present code keeps the 90 only, computes an actual rest of 90 s and gives a ratio of 1. The display meanwhile promised 30 s when 60 were left, and later 65 s when 40 were left.

I therefore keep every estimate together with the station time at which it came, and evaluate them after the completion. The evaluation has to wait until then, because the real rest of the run is known only once m_endMs is set. Progress then does no more than append to a vector under the lock it already takes, which matters because the engine waits for Progress to return before it goes on.

The basic measure is the estimate less the time the run then really still took, in station seconds. A positive error promised too long a wait and a negative one too short. For the mean I add up absolute values, since otherwise errors of -30 and +25 would largely cancel out. For the worst error I keep the sign, because the direction is the first thing somebody tuning the estimate wants to know.

For the example the errors are 0, -30 and +25. The mean is 55 / 3, about 18.3 s, and the worst is -30 s. The middle of the run is 1050000, so the first two estimates fall into the first half, with a mean of 15 s and a worst error of -30 s. The third falls into the second half, where both figures are 25 s. The ratio is still 1, but it now stands beside figures that show the trouble.

I split the run into halves because a single mean hides how the error develops. An estimate that learns should improve as less work remains, so a second half that is worse than the first points to a different fault than a poor start does. I split by time and not by percent, because the percentage is itself something the engine derives, and I do not want to judge one engine figure by another.

The slip of the promised end is a separate matter. When an estimate comes, it promises an end at its own time plus the seconds remaining. All errors of a run are measured against the same real end, so the difference between two consecutive errors is exactly how far the promised end moved. In the example the error goes from -30 to +25, so the end slips back by 55 s. Only moves to a later end count; a run whose promise only moves earlier reports 0.

How late the first estimate comes needs a start time. Observer::reset already receives the clock, so it is the natural place to note it, and it empties the list of estimates there too. That second part is essential: the benchmark makes two runs through the same Observer instance, and estimates left over from the teaching run would be measured against the end of the second one. The start is taken before the run proper, so the figure probably includes a little of the engine's own start-up.

A second input shows why this figure is worth having. Suppose the same 100 s run reports a single estimate, 20 s left at 1080000. The present code gives predicted 20, actual 20 and ratio 1. The new figures add that the first estimate came after 80 s. The first half then holds no estimates, so I leave its mean and worst error out altogether, because a reported 0 would read as a perfect half.

One ordering detail needs care. The times are uint64_t, so an estimate that arrives after the completion would make m_endMs minus its time wrap round to a huge number. For a completion at 1100000 and a report at 1100020 the rest would come out at roughly 1.8e16 s. Whether the engine ever sends such a report I would have to check, but the Observer can simply ignore estimates once m_result is no longer -1. Nothing is left to estimate by then anyway.

The conditions on what counts as an estimate stay as they are: secondsRemaining above 0 and percent below 100. In ProgressParams an unknown time is -1, so such reports do not enter the list. Estimates are whole seconds, which means that an error below one second may be nothing but rounding. I say so in the comment on the error type, so that nobody chases a mean of half a second.

The benchmark keeps its ability to run more than one iteration. Predicted, actual and the delay before the first estimate are summed and divided by the number of iterations, errors are pooled over all runs, and for the worst error and the slip the largest one is kept. The existing three counters keep their names and formulas. The failure for a second run without any estimate also stays, now decided by an empty set of errors where a first estimate of -1 decided it before.

I considered asserting limits on the new figures, but this is a benchmark on a time-scaled clock, where scheduling delays of the host are magnified by 1 / scale, so a hard limit would fail for reasons unrelated to the estimate. Reporting the values fits what the file does for ratio. If the arithmetic is ever pinned by a test, the three-estimate example is a good case, together with a run that has estimates in only one half.

@@ -1,8 +1,8 @@
 // The long diagnostics (/xdiag) through the engine against the station
 // emulator at realistic timing, time-scaled so that a run takes seconds: how
 // close the run comes to the time the emulator says the same station work
-// takes, and how close the learned estimate's first prediction comes to the
-// real rest of the next run.
+// takes, and how close the learned estimate comes to the real rest of the
+// next run, with its first prediction and with all that follow.
 //
 // The engine gets a clock that runs as fast as the emulator (1 / scale): its
 // power-cycle pause, its times and its estimate are then in the station's
@@ -20,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,79 @@
     const WallClock::time_point m_start;
 };
 
+// One estimate of the time left, with the (station) time it came.
+struct TimedEstimate {
+    int secondsRemaining;
+    uint64_t atMs;
+};
+
+// The errors of some estimates in station seconds: the estimate less the time
+// the run then really still took, so that a positive one promised too long a
+// wait. Estimates are whole seconds: an error below one may be rounding.
+struct EstimateErrors {
+    int count = 0;
+    double absoluteSum = 0;
+    double worst = 0; // the one furthest from zero, with its sign
+
+    void Add(double error) { Merge({1, std::abs(error), error}); }
+    void Merge(const EstimateErrors& other) {
+        count += other.count;
+        absoluteSum += other.absoluteSum;
+        if (std::abs(other.worst) > std::abs(worst))
+            worst = other.worst;
+    }
+};
+
+// The estimates of a run (or the sum of several runs) against the time it
+// really took, in station seconds.
+struct EstimateReview {
+    double predicted = 0;  // the first estimate
+    double actual = 0;     // the time the run then still took
+    double firstAfter = 0; // the time before the first estimate
+    double endSlip = 0;    // the most that one estimate put off the promised end
+    EstimateErrors firstHalf;
+    EstimateErrors secondHalf;
+
+    int Count() const { return firstHalf.count + secondHalf.count; }
+    void Add(const EstimateReview& other) {
+        predicted += other.predicted;
+        actual += other.actual;
+        firstAfter += other.firstAfter;
+        endSlip = std::max(endSlip, other.endSlip);
+        firstHalf.Merge(other.firstHalf);
+        secondHalf.Merge(other.secondHalf);
+    }
+};
+
+EstimateReview ReviewEstimates(const std::vector<TimedEstimate>& estimates, uint64_t startMs, uint64_t endMs) {
+    EstimateReview review;
+    if (estimates.empty())
+        return review;
+    review.predicted = estimates.front().secondsRemaining;
+    review.actual = (endMs - estimates.front().atMs) / 1000.0;
+    review.firstAfter = (estimates.front().atMs - startMs) / 1000.0;
+    const uint64_t middleMs = startMs + (endMs - startMs) / 2;
+    double errorBefore = review.predicted - review.actual;
+    for (const TimedEstimate& estimate : estimates) {
+        const double error = estimate.secondsRemaining - (endMs - estimate.atMs) / 1000.0;
+        (estimate.atMs < middleMs ? review.firstHalf : review.secondHalf).Add(error);
+        // All errors are against the same real end: their difference is how
+        // far the promised end moved.
+        review.endSlip = std::max(review.endSlip, error - errorBefore);
+        errorBefore = error;
+    }
+    return review;
+}
+
 // Stands in for the program: quiet mode asks nothing; notes the completion
-// and the first estimate of the time left, with the (station) time it came.
+// and every estimate of the time left, with the (station) time it came.
 class Observer : public qvtest::IgnoringCallback {
 public:
     void Progress(const ProgressParams& progress) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_firstEstimate < 0 && progress.secondsRemaining > 0 && progress.percent < 100) {
-            m_firstEstimate = progress.secondsRemaining;
-            m_estimateAtMs = m_clock->NowMs();
-        }
+        // After the completion nothing is left to estimate.
+        if (m_result == -1 && progress.secondsRemaining > 0 && progress.percent < 100)
+            m_estimates.push_back({progress.secondsRemaining, m_clock->NowMs()});
     }
     void CommandComplete(int result) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -76,17 +142,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_clock = &clock;
         m_result = -1;
-        m_firstEstimate = -1;
+        m_estimates.clear();
+        m_startMs = clock.NowMs();
     }
     int wait() {
         std::unique_lock<std::mutex> guard(m_lock);
         m_done.wait_for(guard, std::chrono::minutes(10), [this] { return m_result != -1; });
         return m_result;
     }
-    // The first estimate (-1: none) and the station time the run then still took.
-    std::pair<int, double> estimate() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return {m_firstEstimate, (m_endMs - m_estimateAtMs) / 1000.0};
+    // The estimates of the run since the last reset; only once it completed.
+    EstimateReview review() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return ReviewEstimates(m_estimates, m_startMs, m_endMs);
     }
 
 private:
@@ -94,8 +161,8 @@
     std::condition_variable m_done;
     Clock* m_clock = nullptr;
     int m_result = -1;
-    int m_firstEstimate = -1;
-    uint64_t m_estimateAtMs = 0;
+    std::vector<TimedEstimate> m_estimates;
+    uint64_t m_startMs = 0;
     uint64_t m_endMs = 0;
 };
 
@@ -167,34 +234,49 @@
     state.counters["ratio"] = wall / floor;
 }
 
-// A first run teaches the times; the second run's first estimate of the time
-// left is compared with the station time the run then really took.
+// The mean and the worst error as counters; none where no estimate came.
+void CountErrors(benchmark::State& state, const std::string& prefix, const EstimateErrors& errors) {
+    if (errors.count == 0)
+        return;
+    state.counters[prefix + "mean_error_s"] = errors.absoluteSum / errors.count;
+    state.counters[prefix + "worst_error_s"] = errors.worst;
+}
+
+// A first run teaches the times; the second run's estimates of the time left
+// are compared with the station time the run then really took: the first one
+// as predicted, actual and ratio, all of them by their errors.
 void EstimateOfTheSecondRun(benchmark::State& state, const std::string& sample, double scale) {
     DiagBench bench(sample, scale);
     if (!bench.Ready()) {
         state.SkipWithError("the emulator did not start");
         return;
     }
-    double predicted = 0;
-    double actual = 0;
+    EstimateReview total;
     for (auto _ : state) {
         const auto start = WallClock::now();
         if (bench.Run() != 110 || bench.Run() != 110) {
             state.SkipWithError("the diagnostics failed");
             return;
         }
-        const auto [estimate, rest] = Observer::instance().estimate();
-        if (estimate < 0) {
+        const EstimateReview review = Observer::instance().review();
+        if (review.Count() == 0) {
             state.SkipWithError("the second run made no estimate");
             return;
         }
-        predicted += estimate;
-        actual += rest;
+        total.Add(review);
         state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
     }
-    state.counters["predicted_s"] = predicted / static_cast<double>(state.iterations());
-    state.counters["actual_s"] = actual / static_cast<double>(state.iterations());
-    state.counters["ratio"] = predicted / actual;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["predicted_s"] = total.predicted / iterations;
+    state.counters["actual_s"] = total.actual / iterations;
+    state.counters["ratio"] = total.predicted / total.actual;
+    state.counters["first_after_s"] = total.firstAfter / iterations;
+    state.counters["end_slip_s"] = total.endSlip;
+    EstimateErrors whole = total.firstHalf;
+    whole.Merge(total.secondHalf);
+    CountErrors(state, "", whole);
+    CountErrors(state, "first_half_", total.firstHalf);
+    CountErrors(state, "second_half_", total.secondHalf);
 }
 
 BENCHMARK_CAPTURE(LongDiagnostics, Am29f040, std::string("am29f040"), 0.05)
